The tests for the originals rules check that an odd or unfinished folder gets no file list, but not that the user can be told why. Nothing here checks the folder listing, the test for unfinished names, hidden photos, folders whose permissions forbid listing, or a removable disk known only through its mount's device file. A regression there could misreport a shoot or miss a card. Please cover these cases from the documented behaviour, leaving message wording open. The suite should still pass on machines without block devices, with or without root.

The refusal table in this test builds one odd folder per row and asserts only that KWOriginalFiles gives no answer. That is half of what a caller needs. The rules header also declares KWOriginalFilesObstacle, which explains in a sentence why the list is missing and is empty when nothing stands in the way. If the two functions drift apart, a folder can be refused with an empty explanation, and the present assertions still pass.

The cheapest place to tie the two together is the table itself. Each row already isolates one obstacle, so asking for the explanation on the same folder says exactly which case lost its reason, and row.name labels the failure. A separate test would have to rebuild the same folders, and a row added to the table later would not be carried over to it. The missing folder "/nonexistent/folder" gets the same extra check right after the loop.

I do not compare the sentences themselves. The header promises a sentence naming what was found, but it does not fix the words or say that the file name appears in them. A test that pins a phrase would rest on a guess, and it would also break on a harmless rewording. Checking that the text is not empty is the strongest claim I can make from the contract.

The opposite direction matters as well, because an implementation that always returns some text would satisfy the refusal checks. The busy folder holds IMG_0001.CR3 next to hidden .partial names and gives a list with one entry, so its obstacle has to be empty. The folder with only notes.txt gives an empty list, which is an answer and not a refusal, so its obstacle has to be empty too. Both assertions print the unexpected sentence when they fail.

Permissions are a different kind of refusal from odd contents. For them I use a folder named Closed that holds one photo, and I first assert that KWOriginalFiles accepts it. Then its mode becomes 0. Without that first assertion, a mistake in the setup could produce the same refusal and the test would prove nothing.

Root can list a folder of mode 0, so the questions have to be asked by a process without privileges. The support header offers run_in_child with a flag that always drops to uid 65534, and run_unprivileged, which drops only when the tests run as root. The second is the right one here. Mode 0 shuts out the owner as well, so an ordinary user does not need to change identity, and trying to do so would end the child with status 90. The base folder gets mode 0755 so that uid 65534 can reach Closed at all.

A gtest failure recorded in a forked child does not reach the parent, so the answers travel in the exit status. Each of the five questions owns one bit: 1 for KWListFolderNames, 2 for KWOriginalFiles, 4 for a missing explanation, 8 for KWOriginalsFolder and 16 for KWFirstOriginalPhoto. A status of 12, for example, means that the explanation was empty and that an originals folder was still proposed. The largest combination is 31, which stays clear of the 90 reserved for a failed privilege drop.

KWFirstOriginalPhoto is documented as giving the first visible photo, yet the present checks only ask it about folders without any hidden photo. I start with a folder whose single file is ._IMG_0001.CR3, which has a photo extension but a hidden name, and expect no answer. After IMG_0010.jpg, IMG_0002.jpg and IMG_0001.xmp are written, the expected answer is the full path of IMG_0002.jpg. An implementation that forgot about hidden names would give ._IMG_0001.CR3 in the first step, and one that accepted sidecars would give IMG_0001.xmp in the second.

KWListFolderNames promises directory order, which depends on the file system, so the test sorts the result before comparing. This is why algorithm joins the includes. The sample contains a hidden file and a subfolder next to ordinary files, because a filter slipped into this function would hide things from its callers. An empty folder has to give an empty vector, while a regular file and a missing path have to give no answer. The same distinction between nothing found and nothing readable already matters for KWOriginalFiles.

For KWIsUnfinishedWorkName I take one name of each clear kind, .dorvik-rename-1 and IMG_0009.JPG.partial. The negatives are a finished photo, its sidecar and two near misses: partial.jpg, where the word is not the ending, and dorvik-rename-1.jpg, which lacks the leading dot. I leave out hidden .partial names on purpose. The header says that they do not count for KWOriginalFiles, but it does not say how this function answers for them, so any expectation would be invented.

The removable-device checks beside the last change pass an empty mountinfo text. With that text, 0:45 has no entry under dev/block and the answer is false, which is right. However, the header describes a further route: a device mounted from a block device file, as btrfs does with its anonymous numbers, is looked up through that file. An empty text can never reach this route, so it could break and a btrfs card would count as a fixed disk without any failure here.

That route needs a file that really is a block device, and a regular file in a temporary folder is not one. Creating a node with mknod needs privileges that many test environments withhold. I therefore look for any block device file directly under /dev and read only its number with stat. The flag still comes from the made-up device tree, so the real disk's own removable state has no influence. Suppose the file found is /dev/sdb1 with number 8:17. The tree then gets a dev/block/8:17 link to a disk whose flag is 1, and the mountinfo line for 0:45 names /dev/sdb1 as its source, so 0:45 must now be removable.

Two neighbours guard against a true answer for the wrong reason. The number 0:46 is mounted from tmpfs, which is no device file, and 0:47 has no line at all, so both must stay false with the same text and the same tree. Where /dev holds no block device file, which is common in containers, the test skips itself with a message instead of failing. Symbolic links in /dev are passed over so that the source is the device file itself.

The comment at the top says that the machine's own disks do not matter for the mount-table and removable-device checks. This remains true of the results, but one check now needs a device file to exist, so the comment should say so. No product code changes, and the new expectations come from what the header documents. The point that still has to be checked is how the device test behaves on a machine that has block devices, since a container without them only exercises the skip.

@@ -4,7 +4,8 @@
  * tests build real files, links and folders in a TempFolder, because the answers depend on file
  * types and permissions as well as names. The mount-table and removable-device checks get a
  * made-up mountinfo text and a made-up device tree instead, so the machine's own disks do not
- * matter there.
+ * matter there. One of them still needs some block device file under /dev to name as the source
+ * of a mount, and is skipped where there is none.
  */
 #include "fileops/KWOriginalsRules.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +104,12 @@
         // The whole folder gets no answer, not a list without the odd item, so a caller cannot
         // mistake part of a shoot for all of it.
         EXPECT_FALSE(KWOriginalFiles(dir.path())) << row.name;
+        // Every refusal has a reason to show. Its wording is free to change, so only its presence
+        // is checked.
+        EXPECT_FALSE(KWOriginalFilesObstacle(dir.path()).empty()) << row.name;
     }
     EXPECT_FALSE(KWOriginalFiles("/nonexistent/folder"));
+    EXPECT_FALSE(KWOriginalFilesObstacle("/nonexistent/folder").empty());
     // A hidden temporary (a paste's or an import's copy being written) is not counted.
     TempFolder busy;
     busy.write("IMG_0001.CR3", "x");
@@ -112,12 +118,64 @@
     busy.write(".dorvik-transfer-X.partial", "x");
     busy.write(".dorvik-12-3.partial", "x");
     EXPECT_EQ(KWOriginalFiles(busy.path()), std::vector<std::string>{"IMG_0001.CR3"});
+    EXPECT_TRUE(KWOriginalFilesObstacle(busy.path()).empty()) << KWOriginalFilesObstacle(busy.path());
     TempFolder empty;
     empty.write("notes.txt", "x");
     // A readable folder without photos gives an empty list. That differs from the missing answer
     // for a folder that is refused or cannot be read.
     EXPECT_EQ(KWOriginalFiles(empty.path()), std::vector<std::string>{});
     EXPECT_FALSE(KWFirstOriginalPhoto(empty.path()));
+    EXPECT_TRUE(KWOriginalFilesObstacle(empty.path()).empty()) << KWOriginalFilesObstacle(empty.path());
+}
+
+TEST(KWOriginalFiles, refusesAFolderThatMayNotBeListed) {
+    const auto suffixes = KWBuiltInWorkflowSuffixes();
+    TempFolder base;
+    const std::string closed = base / "Closed";
+    fs::create_directory(closed);
+    base.write("Closed/IMG_0001.CR3", "x");
+    // The folder is fine while it can be read, so the refusals below come from its mode alone.
+    ASSERT_TRUE(KWOriginalFiles(closed));
+    ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    // Root could still list the folder, so the questions are asked without privileges. Each bit of
+    // the exit code stands for one wrong answer.
+    const int code = kw_test::run_unprivileged([&] {
+        return (KWListFolderNames(closed) ? 1 : 0) | (KWOriginalFiles(closed) ? 2 : 0) |
+               (KWOriginalFilesObstacle(closed).empty() ? 4 : 0) | (KWOriginalsFolder(closed, suffixes) ? 8 : 0) |
+               (KWFirstOriginalPhoto(closed) ? 16 : 0);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(KWFirstOriginalPhoto, passesOverHiddenPhotosAndSidecars) {
+    TempFolder dir;
+    dir.write("._IMG_0001.CR3", "x");
+    EXPECT_FALSE(KWFirstOriginalPhoto(dir.path()));
+    for (const char* name : {"IMG_0010.jpg", "IMG_0002.jpg", "IMG_0001.xmp"}) dir.write(name, "x");
+    EXPECT_EQ(KWFirstOriginalPhoto(dir.path()), dir / "IMG_0002.jpg");
+}
+
+TEST(KWListFolderNames, listsHiddenNamesAndSubfoldersToo) {
+    TempFolder dir;
+    EXPECT_EQ(KWListFolderNames(dir.path()), std::vector<std::string>{});
+    for (const char* name : {"IMG_0001.CR3", ".hidden", "notes.txt"}) dir.write(name, "x");
+    fs::create_directory(dir / "RAW");
+    auto names = KWListFolderNames(dir.path());
+    ASSERT_TRUE(names);
+    // The names come in directory order, which depends on the file system.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "IMG_0001.CR3", "RAW", "notes.txt"}));
+    EXPECT_FALSE(KWListFolderNames(dir / "notes.txt"));
+    EXPECT_FALSE(KWListFolderNames(dir / "missing"));
+}
+
+TEST(KWIsUnfinishedWorkName, knowsRenameAndCopyNames) {
+    for (const char* name : {".dorvik-rename-1", "IMG_0009.JPG.partial"})
+        EXPECT_TRUE(KWIsUnfinishedWorkName(name)) << name;
+    // The last two only resemble such names: one does not end in .partial, the other is not hidden.
+    for (const char* name : {"IMG_0001.CR3", "IMG_0001.CR3.pp3", "partial.jpg", "dorvik-rename-1.jpg"})
+        EXPECT_FALSE(KWIsUnfinishedWorkName(name)) << name;
 }
 
 TEST(KWOriginalsFolder, isTheOneOriginalsChildOrTheOneToMake) {
@@ -243,6 +301,37 @@
     EXPECT_FALSE(KWIsRemovableDevice(9, 9, "", sys.path()));
 }
 
+// Some block device file directly under /dev, or nothing where there is none, as in many containers.
+std::optional<std::string> someBlockDeviceFile() {
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator("/dev", ignored); it != fs::directory_iterator(); it.increment(ignored))
+        if (!it->is_symlink(ignored) && it->is_block_file(ignored)) return it->path().string();
+    return std::nullopt;
+}
+
+TEST(KWIsRemovableDevice, looksThroughTheDeviceFileOfAMount) {
+    const auto source = someBlockDeviceFile();
+    if (!source) GTEST_SKIP() << "no block device file under /dev";
+    struct stat device {};
+    ASSERT_EQ(::stat(source->c_str(), &device), 0);
+    // Only the number of the real device is used. Its flag comes from the made-up tree.
+    const std::string number =
+        std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
+    TempFolder sys;
+    fs::create_directories(sys / "devices/usb/block/sdb");
+    fs::create_directories(sys / "dev/block");
+    sys.write("devices/usb/block/sdb/removable", "1\n");
+    fs::create_directory_symlink(sys / "devices/usb/block/sdb", sys / ("dev/block/" + number));
+    const std::string mountinfo =
+        "40 22 0:45 / /media/me/CARD rw - btrfs " + *source + " rw\n"
+        "41 22 0:46 / /media/me/tmp rw - tmpfs tmpfs rw\n";
+    // 0:45 has no entry of its own under dev/block; only its mount leads to the disk. 0:46 is
+    // mounted from no device file, and 0:47 is not mounted at all.
+    EXPECT_TRUE(KWIsRemovableDevice(0, 45, mountinfo, sys.path())) << *source;
+    EXPECT_FALSE(KWIsRemovableDevice(0, 46, mountinfo, sys.path()));
+    EXPECT_FALSE(KWIsRemovableDevice(0, 47, mountinfo, sys.path()));
+}
+
 TEST(KWCanOrganize, onlyLooseShootFoldersWithOriginals) {
     const auto suffixes = KWBuiltInWorkflowSuffixes();
     TempFolder base;
